One run of the start-up benchmark can time only one facetry build, the one `FACETRY_BENCH_EXE` names or the default. Comparing two builds therefore takes two runs, and on a shared machine the load can shift between them by more than the builds differ.

Let the environment variable `FACETRY_BENCH_BASELINE` name a second build, whose cold and warm starts are timed in the same run on the same folder. After the table, show how the measured build compares with it in wall-clock time, CPU time and peak memory. A warm start must still be a real warm start for either build. Without the variable, the reported output stays as it is.

The header comment says that the program measured is the one beside the benchmark or the one `FACETRY_BENCH_EXE` names, "to measure another build against the same folder". That allows one program in a process. `Start` launches `f.exe` and has no way to launch anything else, so judging a change to the start-up means running the whole benchmark twice and comparing two printed tables by hand.

The same header recommends random interleaving on a shared machine, because the sides then take turns and see the same load. That remedy works between a start and its floor, but it cannot work between two builds that live in two runs. Whatever the machine does between the runs goes straight into the difference I want to read. The second build therefore has to be another side of the same run.

I add the variable `FACETRY_BENCH_BASELINE`. When it names a program, two more benchmarks are registered, `BM_ColdBaseline` and `BM_WarmBaseline`, with the same unit, real-time clock, single iteration and nine repetitions as the existing ones. They are registered at run time from `main`, because the `BENCHMARK` macro registers unconditionally and a run without a baseline should not list benchmarks that have nothing to launch. An empty variable counts as unset.

The simple way to launch the second build would be to pass its path to `Start` and change nothing else. That goes wrong for warm starts. The present warm preparation is `f.Reset(true)`, followed by a launch only when `f.HaveCaches()` is false. It asks whether caches exist, which is enough while one program writes them all, but says nothing about which build wrote them.

Take a random order in which a cold start of `/builds/old` comes just before a warm start of `/builds/new`. Under the present check the cache files are there, so the warm start of `/builds/new` would go ahead on caches from `/builds/old`. If the two builds keep their cache record differently, the new one would probably set those caches aside and assemble them again, and the table would show a cold start under the warm name. Nothing would fail, so the wrong figure would be easy to believe.

The fixture therefore remembers in `cachesOf` which program wrote the caches, and `Prepare` makes the folder ready for a given program. In the example, `cachesOf` is `/builds/old` and the program is `/builds/new`, so the folder is emptied of what runs wrote, `/builds/new` is launched once while the timing is paused, and its products are removed while its caches stay. If the next warm start is also of `/builds/new`, the names match, the caches exist, and `Reset(true)` is all that happens.

For a cold start, `Prepare` clears everything and sets `cachesOf` at once, before the measured launch. That is correct because this launch is the one that writes the caches, and it keeps the bookkeeping out of the timed part. A launch that fails throws, so a wrong owner cannot be carried on from there.

A separate data folder for each build would also keep the caches apart. I prefer not to do that: the inputs are large, building them twice costs time and disk space, and the two sides would then read different files whose pages may or may not be in memory. The price of one shared folder is an extra unmeasured start whenever a warm measurement follows the other build's caches, which lengthens the run without touching the figures.

The warm floor needs the same care. It reads the cache files of a start, and it should keep standing for the program measured, so it now goes through `Prepare(f.exe, false)`. The cold floor keeps its plain `Reset(true)`. Without a baseline, `cachesOf` always equals `exe`, so the warm floor's preparation comes down to the same `Reset(true)` as long as the caches are there.

There is also a small bias at the very beginning. The fixture launches `exe` once to learn what a start writes, so the measured program's file has already been read by the time its first repetition runs. A baseline that had never been launched would have to load its own file during its first timed repetition. The constructor therefore gives the baseline one unmeasured start too, and clears its outputs before the launch of `exe`, so the list of outputs still comes from `exe` alone. A path that cannot be run also fails there, before any figure is taken.

For the report I cannot use `PrintMedianRatio`, since it wants a goal and words the second side as a floor, and a comparison of builds has no fixed goal. `Compare` prints each side's median with its lowest and highest repetition, then the ratio. The ranges matter because a ratio of 0.98 means little when both ranges overlap widely. `Start` already stores `cpu_s` and `peak_MiB` as counters, so the reporter only has to collect the CPU figure beside the peak it collects today.

As an example, suppose the cold repetitions of the measured build take 0.400, 0.410 and 0.420 seconds, and those of the baseline 0.480, 0.500 and 0.520. The present reporter would collect the second series under its name but print no comparison with it. The new one prints "cold start, wall clock: 410.0 ms (400.0 to 420.0) against the baseline's 500.0 ms (480.0 to 520.0): 0.820x". A figure below 1 means that the measured build is the cheaper one.

Some cases need no extra code. With no baseline, or with a filter that leaves one side out, a series is empty and `Compare` prints nothing. Naming the same path in both variables is allowed and useful: the ratios should then come out near 1, which shows how noisy the machine is. A baseline that does not write every cache name the benchmark expects makes `HaveCaches` false each time, so it gets a preparing start before every warm repetition, and its timed start still finds what it wrote itself.

What is worth checking by hand is the bookkeeping rather than the arithmetic. A run without the variable should list the same four benchmarks and print the same summary lines as today. A run with two builds and random interleaving should show warm starts of either build well below its cold ones in CPU time, because a warm start that has to assemble its caches again would give itself away there.

@@ -16,6 +16,11 @@
 // The program measured is the facetry beside this benchmark, or the one named by the environment
 // variable FACETRY_BENCH_EXE (to measure another build against the same folder). Run it with
 // --benchmark_enable_random_interleaving=true on a shared machine: the sides then take turns.
+//
+// The environment variable FACETRY_BENCH_BASELINE names a second build to compare with: its cold
+// and warm starts are then measured in the same run, on the same folder, and the report ends
+// with the measured program's time, CPU time and peak memory against the baseline's. The floor
+// stays that of the measured program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -251,6 +256,8 @@
   fs::path data = root.path() / "data";
   fs::path scratch = root.path() / "scratch";
   std::string exe;
+  std::string baseline = BaselineExe();  // the build to compare with; empty: none
+  std::string cachesOf;                  // the program that wrote the caches in the data folder
   std::set<std::string> inputs;  // every file of the data folder before any run
   std::vector<fs::path> coldReads, warmReads;
   std::vector<SheetRead> sheetReads;
@@ -310,8 +317,16 @@
     for (const char* cache : kCaches) warmReads.push_back(data / cache);
     warmReads.insert(warmReads.end(), both.begin(), both.end());
 
+    // One unmeasured start of the baseline, so that its program file has been read before its
+    // first measured start, as the measured program's has.
+    if (!baseline.empty()) {
+      Launch(baseline, Arguments());
+      Reset(false);
+    }
+
     // One cold start tells what a start writes.
     Launch(exe, Arguments());
+    cachesOf = exe;
     for (const auto& entry : fs::directory_iterator(data)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || inputs.count(name)) continue;
@@ -341,6 +356,27 @@
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove(entry.path());
   }
 
+  // The program FACETRY_BENCH_BASELINE names; empty when it is unset or empty.
+  static std::string BaselineExe() {
+    const char* chosen = std::getenv("FACETRY_BENCH_BASELINE");
+    return chosen ? chosen : "";
+  }
+
+  // Makes the data folder ready for a cold or a warm start of `program`. A warm start must find
+  // the caches `program` wrote itself: another build may record its caches differently, and a
+  // start that sets them aside and builds them again is not a warm one.
+  void Prepare(const std::string& program, bool cold) {
+    if (!cold && cachesOf == program && HaveCaches()) {
+      Reset(true);
+      return;
+    }
+    Reset(false);
+    cachesOf = program;  // by the start below or, cold, by the one about to be measured
+    if (cold) return;
+    Launch(program, Arguments());
+    Reset(true);
+  }
+
   void ReadWhole(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
@@ -388,15 +424,15 @@
   return fixture;
 }
 
-void Start(benchmark::State& state, bool cold) {
+// Starts of the measured program or, when `program` is given, of that one.
+void Start(benchmark::State& state, bool cold, const std::string& program = Shared().exe) {
   Fixture& f = Shared();
   RunResult last;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset(!cold);
-    if (!cold && !f.HaveCaches()) Launch(f.exe, f.Arguments()), f.Reset(true);
+    f.Prepare(program, cold);
     state.ResumeTiming();
-    last = Launch(f.exe, f.Arguments());
+    last = Launch(program, f.Arguments());
   }
   state.counters["peak_MiB"] = last.peakMiB;
   state.counters["cpu_s"] = last.cpuSeconds;
@@ -406,7 +442,11 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset(true);
+    // The warm floor reads the caches of the measured program, not the baseline's.
+    if (cold)
+      f.Reset(true);
+    else
+      f.Prepare(f.exe, false);
     state.ResumeTiming();
     f.Floor(cold);
   }
@@ -445,8 +485,21 @@
     ->Iterations(1)
     ->Repetitions(9);
 
+// The baseline's cold and warm starts, measured under the same conditions as the program's own.
+// Registered only when there is a baseline, so that other runs do not list them.
+void RegisterBaseline() {
+  for (const bool cold : {true, false})
+    benchmark::RegisterBenchmark(
+        cold ? "BM_ColdBaseline" : "BM_WarmBaseline",
+        [cold](benchmark::State& s) { Start(s, cold, Shared().baseline); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(9);
+}
+
 // After the table: the median of each side's repetitions, the two ratios against their goals,
-// and the start-ups' peak memory.
+// the start-ups' peak memory and, when a baseline was measured, each start against its own.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -456,6 +509,8 @@
         seconds_[name].push_back(run.GetAdjustedRealTime() / 1000.0);
         if (const auto peak = run.counters.find("peak_MiB"); peak != run.counters.end())
           peaks_[name].push_back(peak->second.value);
+        if (const auto cpu = run.counters.find("cpu_s"); cpu != run.counters.end())
+          cpuSeconds_[name].push_back(cpu->second.value);
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -471,6 +526,8 @@
       std::printf("%s peak memory: median %.1f MiB, highest %.1f MiB (goal at most 120) %s\n", name,
                   bench_support::Median(peaks), top, top <= 120 ? "met" : "MISSED");
     }
+    AgainstBaseline("cold start", "BM_ColdStart", "BM_ColdBaseline");
+    AgainstBaseline("warm start", "BM_WarmStart", "BM_WarmBaseline");
     bench_support::PrintLoadAverage();
   }
 
@@ -478,7 +535,28 @@
   void Ratio(const char* what, const char* measured, const char* floor, double goal) {
     bench_support::PrintMedianRatio(what, seconds_[measured], seconds_[floor], goal);
   }
+  void AgainstBaseline(const char* what, const char* measured, const char* baseline) {
+    Compare(what, "wall clock", "ms", 1000, seconds_[measured], seconds_[baseline]);
+    Compare(what, "CPU time", "ms", 1000, cpuSeconds_[measured], cpuSeconds_[baseline]);
+    Compare(what, "peak memory", "MiB", 1, peaks_[measured], peaks_[baseline]);
+  }
+  // One figure of both builds, times `scale` to give it in `unit`: the medians, their ratio and
+  // the range of each side, which tells whether a difference stands out from the noise. Prints
+  // nothing when a side did not run.
+  static void Compare(const char* what, const char* figure, const char* unit, double scale,
+                      const std::vector<double>& measured, const std::vector<double>& baseline) {
+    if (measured.empty() || baseline.empty()) return;
+    const double ours = bench_support::Median(measured);
+    const double theirs = bench_support::Median(baseline);
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(baseline.begin(), baseline.end());
+    std::printf(
+        "%s, %s: %.1f %s (%.1f to %.1f) against the baseline's %.1f %s (%.1f to %.1f): %.3fx\n",
+        what, figure, ours * scale, unit, *low * scale, *high * scale, theirs * scale, unit,
+        *baseLow * scale, *baseHigh * scale, ours / theirs);
+  }
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::vector<double>> cpuSeconds_;
   std::map<std::string, std::vector<double>> peaks_;
 };
 
@@ -489,6 +567,7 @@
   gLauncher = &launcher;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Fixture::BaselineExe().empty()) RegisterBaseline();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
